A destination given as a drive prefix alone, such as "d:", is taken as a file name, so compressing pic.tga to "d:" derives "d:" as the output path instead of a file on that drive. Such a destination should count as the current directory of that drive, for compression and for decompression, and receive the default name.

The directory derived for a path should respect the drive too. Today "d:pic.tga" gives an empty directory, which points at the wrong drive, and "d:/pic.tga" gives "d:" rather than the drive's root. Paths without a drive prefix must keep their present results.

The path rules already know what a drive prefix is, but only fileNamePart applies that knowledge. It tests for a single letter followed by a colon at the start and drops those two characters, so a source of "d:pic.tga" yields "pic.tga". namesFolder looks only at the last character and accepts a slash or a backslash. directoryPart looks only for the last slash. A path that depends on its drive prefix is therefore read correctly in one function and incorrectly in the other two.

With source "pic.tga" and destination "d:", compressedOutputPath computes the default name "pic.plx", but namesFolder("d:") is false because the last character is a colon. The function returns "d:", which is no usable file name on Windows. restoredImageName fails in the same way. For source "pic.plx" and destination "d:" it finds no slash and no full stop, so it returns "d:" with addExtension set, and appending ".tga" would give "d:.tga". The name the user expects, "pic", is lost.

On Windows "d:" means the current directory of drive d, while "d:/" means its root. The correct results are therefore "d:pic.plx" and "d:pic", with nothing between the colon and the name. Both functions already join by plain concatenation, path + defaultName, so they produce these strings as soon as namesFolder answers true for "d:". Appending a slash to the destination first would be a mistake, because it would silently move the file to the root.

I could test for the bare prefix inside the two naming functions and leave namesFolder alone. However, path_checks.cpp also calls namesFolder and returns the destination unchanged when the answer is true. When the answer is false, that code probably asks the host whether the destination is a folder and appends a slash, which for "d:" would again select the root. Putting the rule in namesFolder keeps the three callers in agreement. The condition has to be exact: the path starts with a drive prefix and has a length of two. "d:pic" still names a file, and so does "12:", whose first character is not a letter.

Once "d:pic.tga" is a path the program derives itself, directoryPart matters more. decompress_road.cpp passes it the restored name's path and creates a temporary file in the directory it returns. For "d:pic.tga" the present code finds no slash and returns an empty string, which stands for a bare name. The temporary file then probably lands in the current directory of the process, possibly on another drive, although it is meant to lie beside the image. Moving a file between drives is not a simple rename, so this is worth correcting together with the destination rule.

For that case I return "d:." rather than "d:". The host probably joins the directory and the file name with a slash, and "d:" plus a slash would become the root of the drive. The full stop names the drive's current directory explicitly, so a separator after it does no harm. For "d:/pic.tga" the present result is "d:", the slash having been cut off, and read strictly that is again the drive's current directory. The new result is "d:/", in line with the existing rule that returns "/" for "/pic.tga". Both roots can share one comparison: the root slash stands at index 2 after a drive prefix and at index 0 otherwise.

Since three functions now need the letter test, I move it from fileNamePart into a small file-local helper, together with the comment about colons elsewhere in a name. The condition itself does not change, so "scan 12:30.tga" is still returned whole by fileNamePart. The prefix length gets a name as well, because it now serves as a substring offset, a length to compare with, and the index of the root slash.

The test is purely textual and applies on every platform, as it already does in fileNamePart. On a system without drives, a file really called "d:pic.tga" would now have "d:." as its directory, which probably does not exist there. I accept that, because the same name already loses its first two characters in fileNamePart. Writing "./d:pic.tga" avoids the prefix and gives "." as the directory.

Tests should pin destination "d:" in both directions, giving "d:pic.plx" and "d:pic" with the extension still to be added. For directoryPart they should cover "d:pic.tga" as "d:.", "d:/pic.tga" as "d:/" and "d:sub/pic.tga" as "d:sub", the last of which is the same as today. The existing expectations for "pic.tga", "dir/sub/pic.tga" and "/pic.tga" still hold. The comments in paths.h speak only of a closing separator, so they should be extended separately to mention the bare drive prefix.

@@ -1,7 +1,8 @@
 /*
  * Derives output and input names from the command line's paths by text alone, without looking at
  * the file system. Both directions build a default name from the source's file name without its
- * extension, then put it in the current directory or in a destination folder.
+ * extension, then put it in the current directory or in a destination folder. A drive prefix
+ * alone ("d:") is such a folder too: it stands for the current directory of that drive.
  */
 #include "driver/paths.h"
 
@@ -13,13 +14,24 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 }
 
+namespace {
+
+// The letter and the colon of a drive prefix.
+constexpr std::size_t drivePrefixLength = 2;
+
+// Whether the path starts with a drive prefix, as in "d:pic.tga" or "d:/pic.tga".
+bool startsWithDrive(const std::string& path) {
+    // A colon elsewhere is part of the name ("scan 12:30.tga").
+    return path.size() >= drivePrefixLength && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+}  // namespace
+
 std::string fileNamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) return path.substr(slash + 1);
-    // A colon elsewhere is part of the name ("scan 12:30.tga").
-    const bool driveLetter = path.size() >= 2 && path[1] == ':' &&
-                             ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    return driveLetter ? path.substr(2) : path;
+    return startsWithDrive(path) ? path.substr(drivePrefixLength) : path;
 }
 
 namespace {
@@ -34,6 +46,8 @@
 }  // namespace
 
 bool namesFolder(const std::string& path) {
+    // "d:" alone is the current directory of that drive, while "d:/" is its root.
+    if (startsWithDrive(path) && path.size() == drivePrefixLength) return true;
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
@@ -43,6 +57,8 @@
     if (!destination) return defaultName;
     std::string path = *destination;
     normaliseSeparators(path);
+    // A folder ends in a slash or in a drive's colon, so the name follows it directly. A slash
+    // after the colon would move the file to the root of the drive.
     return namesFolder(path) ? path + defaultName : path;
 }
 
@@ -61,6 +77,7 @@
     if (!destination) return {defaultName, true};
     std::string path = *destination;
     normaliseSeparators(path);
+    // Likewise "d:" gives "d:pic", with the extension still to come.
     if (namesFolder(path)) return {path + defaultName, true};
     const std::size_t lastSlash = path.rfind('/');
     const std::size_t componentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
@@ -72,10 +89,16 @@
 
 std::string directoryPart(const std::string& path) {
     const std::size_t lastSlash = path.rfind('/');
-    if (lastSlash == std::string::npos) return std::string();
-    // Cutting at a slash in first place would leave "", which stands for a bare name, so the root
-    // is returned explicitly.
-    return lastSlash == 0 ? std::string("/") : path.substr(0, lastSlash);
+    const bool onDrive = startsWithDrive(path);
+    if (lastSlash == std::string::npos) {
+        // "d:pic.tga" lies in the current directory of its drive. The full stop keeps it there
+        // when a separator and a file name are added: "d:" would turn into the root.
+        return onDrive ? path.substr(0, drivePrefixLength) + "." : std::string();
+    }
+    // Cutting at the root's slash would leave "", which stands for a bare name, or "d:", which
+    // is the current directory of the drive, so the root keeps its slash.
+    const std::size_t rootSlash = onDrive ? drivePrefixLength : 0;
+    return path.substr(0, lastSlash == rootSlash ? lastSlash + 1 : lastSlash);
 }
 
 }  // namespace plux
